Reading or writing a value of the linked plot layout costs more than it should. Each access to a plot scale, standard scale or colour mode field runs a general runtime cast on the linked object, although that object is nearly always a plain plot layout. Each link of a layout and each change of the standard scale also searches the record by name for the plot scale field. Please make these paths cheaper, since the plot dialog and the preview go through them repeatedly. Values, field visibility and the treatment of a missing or unsuitable linked object must stay exactly as they are.

The handlers that BindLayOut installs do very little real work: they find the linked layout, then copy one int32_t in or out. The surrounding cost is larger than that work. LinkedPlotLayOut runs dynamic_cast<TPictureLayOut*> on the linked object at every call, and Get and Set are then called through plain function pointers stored in the closures. ShowPlotScaleOf adds a FieldByName search for "PF_PlotScale" each time a layout is linked or the standard scale changes.

None of these steps is slow by itself, but they repeat. The preview loads and saves the whole record for the layout it keeps, and the plot-format dialog works on the same record. Bound controls probably read their fields again at each refresh. I have no measurements, so I claim only that less work is done per access, not a particular speed-up.

The obvious remedy for the cast is to resolve the layout once when it is linked and keep the pointer. I reject it. The handlers ask the record at the moment of the call, which is what makes them follow a newly linked layout, and a kept pointer could outlive its layout if an object went away without OnLinkObject firing. Comparing the dynamic type keeps the question fresh at every call and still avoids the walk through the class hierarchy. If typeid gives TPictureLayOut or TPictureLayOut16Interface, static_cast is safe, because the second class derives from the first. Those are the two layout classes that the plotting header declares.

Everything else still goes to dynamic_cast. A further class derived from TPictureLayOut is therefore accepted as today, and an object of an unrelated type still yields null. The null test has to come before typeid, because typeid on a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast on a null pointer quietly returns null. With no record or no linked object the function therefore returns null first, and the caller's value stays untouched.

For the visibility of the scale field, the name search is unnecessary because the function that builds the record already holds the field in scale. Passing that pointer to ShowPlotScaleOf serves the OnChange handler, the OnLinkObject handler and the first call. The two handlers now capture scale, so the field must live as long as they can fire. It is a field of this same record and is probably freed along with it, but the ownership set by NewRecordField is worth checking. The present code also needs the field to exist at those moments, since it dereferences the result of FieldByName without a test.

BindLayOut can take Get and Set by their own types instead of as function pointers. The calls name only the field type explicitly, so the other two parameters are deduced and the calls stay as they are. The compiler can then inline each accessor into its handler. Two comments become false with this: the one saying that the lambdas may capture nothing, and the one explaining the use of DM_Graph by that restriction. I keep DM_Graph and its null test in the setter, because that test also covers a module that is already gone, and I let the comment give that reason.

Take a linked TPictureLayOut with StandardScale -1 and Scale 250. Today reading PF_PlotScale gives 250 after a dynamic_cast and a call through a pointer, and linking shows the field after a search by name. With the new code the read still gives 250, after a type comparison, and the field is shown through the pointer already held. With StandardScale 100 the field is hidden both ways, and with nothing linked it is hidden too.

A test should pin down results rather than speed. It should link a TPictureLayOut, a TPictureLayOut16Interface and a class derived from either one, and expect the same reads, writes and visibility from all of them. It should then link an object of another type and nothing at all, and expect the scale field to be hidden and writes to have no effect. Switching the standard scale between -1 and 100 while a layout is linked covers the OnChange handler.

@@ -8,6 +8,7 @@
 #include "printing/PlotLayoutRecord.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "catalog/RecordFields.h"
 #include "datafw/JwDB.h"
@@ -32,27 +33,37 @@
 constexpr int32_t PlotUserScale = -1;
 
 // Gives null for no record, no linked object or an object of another type; callers test for it and
-// then leave values alone.
+// then leave values alone. The handlers come through here at every read and write, so the two
+// known layout classes are told by a comparison of types; dynamic_cast, which walks the class
+// hierarchy, is left for other derived layouts and for objects that are no layout.
 TPictureLayOut* LinkedPlotLayOut(const TCustomJwDBRecord* Record)
 {
-    return Record ? dynamic_cast<TPictureLayOut*>(Record->GetLinkedObject()) : nullptr;
-}
-
-// The plot scale is edited only for the user's own standard scale.
-void ShowPlotScaleOf(TCustomJwDBRecord* Record)
+    auto* object = Record ? Record->GetLinkedObject() : nullptr;
+    // Tested first, because typeid of a dereferenced null pointer throws.
+    if (!object) return nullptr;
+    const std::type_info& type = typeid(*object);
+    if (type == typeid(TPictureLayOut) || type == typeid(TPictureLayOut16Interface))
+        return static_cast<TPictureLayOut*>(object);
+    return dynamic_cast<TPictureLayOut*>(object);
+}
+
+// The plot scale is edited only for the user's own standard scale. ScaleField is the record's
+// PF_PlotScale, handed over by the callers to save a search by name at every link and change.
+void ShowPlotScaleOf(const TCustomJwDBRecord* Record, TCustomJwField* ScaleField)
 {
     // With no layout linked the field is hidden too; a StandardScale of -1 shows it, another value
     // hides it.
     const TPictureLayOut* layout = LinkedPlotLayOut(Record);
-    Record->FieldByName("PF_PlotScale")->SetVisible(layout && layout->StandardScale == PlotUserScale);
-}
-
-// An integer field over a value of the linked layout.
-template <class F>
-void BindLayOut(F* Field, int32_t (*Get)(const TPictureLayOut&), void (*Set)(TPictureLayOut&, int32_t))
-{
-    // With no layout linked, v keeps what the caller put in it, and setting does nothing. Get and
-    // Set are plain function pointers, so the lambdas passed for them may capture nothing.
+    ScaleField->SetVisible(layout && layout->StandardScale == PlotUserScale);
+}
+
+// An integer field over a value of the linked layout. Get and Set keep their own types, so that
+// the compiler can inline them into the handlers instead of calling them through pointers.
+template <class F, class TGet, class TSet>
+void BindLayOut(F* Field, TGet Get, TSet Set)
+{
+    // With no layout linked, v keeps what the caller put in it, and setting does nothing. The
+    // handlers hold copies of Get and Set, as they live on after this call.
     Field->OnGetValue = [Get](TCustomJwField* Sender, int32_t& v) {
         if (const TPictureLayOut* l = LinkedPlotLayOut(Sender->GetRecord())) v = Get(*l);
     };
@@ -97,10 +108,10 @@
         standard, [](const TPictureLayOut& l) { return l.StandardScale; },
         [](TPictureLayOut& l, int32_t v) {
             // An id not in the look-up is ignored and the former scale stays. The global module is
-            // used because this lambda cannot capture Module.
+            // tested at every set, so that no look-up is asked once the module is gone.
             if (DM_Graph && DM_Graph->LUp_PlotScale->IndexOfId(v) >= 0) l.StandardScale = v;
         });
-    standard->OnChange = [](TCustomJwField* Sender) { ShowPlotScaleOf(Sender->GetRecord()); };
+    standard->OnChange = [scale](TCustomJwField* Sender) { ShowPlotScaleOf(Sender->GetRecord(), scale); };
 
     // The whole drawing or the fragment the window shows: one choice of two.
     for (bool fragment : {false, true}) {
@@ -167,8 +178,8 @@
     }
     // Each newly linked layout can have another standard scale, so the scale field's visibility is
     // worked out at every link. The call after it settles the state before the first one.
-    r->OnLinkObject = [](TCustomJwDBRecord* Sender) { ShowPlotScaleOf(Sender); };
-    ShowPlotScaleOf(r);
+    r->OnLinkObject = [scale](TCustomJwDBRecord* Sender) { ShowPlotScaleOf(Sender, scale); };
+    ShowPlotScaleOf(r, scale);
 }
 
 }  // namespace
